QUELP_TEST_SAVE_STOP_AFTER=N always stops the player in its first save of the run, so a test of the whole player cannot make a save game and then crash while saving again in the same run. The earlier save game has to come from a separate run or be put there beforehand.

Let the setting also take the form N@K, which stops the player in the K-th save of the run, counting from 1, after the saves before it have been made as usual. A plain N must keep its present meaning, and a malformed value must still stop no save.

The hook reads QUELP_TEST_SAVE_STOP_AFTER once, through a static in `stopAfterBytes`, and `stopHereWhenTested` acts on it every time it is called. With a limit of 0 or more, the first call cuts the archive's temporary file to that many bytes if it is longer, and then raises SIGKILL. The process never reaches a second save, so the hook can only describe a crash in the first one.

That is a real limit for the tests the comment speaks of. They check that the earlier save game survives, and the case closest to play is a player who saves, goes on, and saves again over the same slot. The second save then runs in a process that has already written an archive and holds whatever state the first one left. Today that earlier archive can only come from another run or from a fixture.

I extend the existing variable and do not add a second one. The byte count and the save number describe one event, and a second variable would raise the question of what it means when the first is unset. The form N@K is also safe to introduce. For "100@2" the present `strtoll` stops at the "@", the test `*end == '\0'` fails, and the limit becomes -1, so such a value does nothing today and no working setting changes its meaning.

The parsed value now has two parts, so I put them in a small struct, `TSaveStop`, whose defaults mean that no save is stopped and that the save in question is the first. `parseSaveStop` takes the text as an argument and returns this struct. The `getenv` call moves into `stopHereWhenTested`, where a static still ensures that the environment is read only once. This keeps the grammar in one function and the counting beside the kill it controls.

The counter lives in `stopHereWhenTested` because that is the `beforeReplace` callback of `TComposedDirectory::write`, which sees the complete file just before it takes the target's place. A save that fails before its file is complete is therefore not counted, which suits a test that wants K-1 good saves behind it. The counter advances only when the hook is set, so a normal run returns at the first condition as before. It is a plain integer, which is enough as long as saves are made one at a time; that is probably so, since saving is an action of the player's own scene.

Take an archive of 5000 bytes. With "100", the present lines cut it to 100 bytes and kill the process in the first save. The new lines do the same, because `save` stays 1 and the first count, 1, is not below it. With "100@2", the present lines stop nothing. Under the new lines the first call counts to 1, which is below 2, and returns, so the rename goes ahead. The second call counts to 2, cuts that file to 100 bytes and raises SIGKILL before its rename.

Malformed values need care, because a half-read setting must not kill a run. For "@3" `strtoll` reads no digits and leaves `end` at `text`, so I look for a save number only when `end` has moved; otherwise the text would pass as 0 bytes. "100@" yields a save number of 0, which the lower bound of 1 rejects, just as it rejects "100@0" and "100@-1". "100@2x" fails the end-of-text test. All of these give the default struct, and so does an unset or empty variable.

A test should run the player with N@2, save twice to one slot, and expect the process to end by SIGKILL with the target still holding the first save in full. A second test should keep the plain N form and see the kill in the first save. A third should set something like "100@0" and see both saves complete. The hook's comment has to describe the new form too, since it is where someone writing such a test will look.

@@ -18,28 +18,40 @@
 namespace {
 
 // Test hook: QUELP_TEST_SAVE_STOP_AFTER=N (bytes, read once) stops the
-// player in the middle of its next save.  The archive is written under its
+// player in the middle of its next save, and N@K in the middle of the K-th
+// save of the run (K from 1).  That save's archive is written under its
 // temporary name as always; then only its first N bytes are kept, as if the
 // rest had never reached the disk, and the process is killed (SIGKILL)
 // before the rename, as a crash there would end it.  Tests of the whole
-// player check with it that the earlier save game survives.
-int64_t stopAfterBytes() {
-  static const int64_t limit = [] {
-    const char* text = std::getenv("QUELP_TEST_SAVE_STOP_AFTER");
-    if (!text || !*text) return int64_t{-1};
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return *end == '\0' && value >= 0 ? static_cast<int64_t>(value) : int64_t{-1};
-  }();
-  return limit;
+// player check with it that the earlier save game survives, one made in the
+// same run too.
+struct TSaveStop {
+  int64_t bytes = -1;  // how much of the archive is kept; -1 stops no save
+  int64_t save = 1;    // which save of the run is stopped, counted from 1
+};
+
+// Reads "N" or "N@K"; any other text stops no save.
+TSaveStop parseSaveStop(const char* text) {
+  if (!text || !*text) return {};
+  TSaveStop stop;
+  char* end = nullptr;
+  stop.bytes = std::strtoll(text, &end, 10);
+  // Without digits before the "@" the text is no setting; without digits
+  // behind it the save number is 0 and refused below.
+  if (end != text && *end == '@') stop.save = std::strtoll(end + 1, &end, 10);
+  const bool valid = *end == '\0' && stop.bytes >= 0 && stop.save >= 1;
+  return valid ? stop : TSaveStop{};
 }
 
 void stopHereWhenTested(const std::string& nativeName) {
-  const int64_t limit = stopAfterBytes();
-  if (limit < 0) return;
+  static const TSaveStop stop = parseSaveStop(std::getenv("QUELP_TEST_SAVE_STOP_AFTER"));
+  // The archives written whole so far, this one included; a save that
+  // failed earlier does not come here and is not counted.
+  static int64_t saves = 0;
+  if (stop.bytes < 0 || ++saves < stop.save) return;
   struct stat written{};
-  if (::stat(nativeName.c_str(), &written) == 0 && written.st_size > limit) {
-    if (::truncate(nativeName.c_str(), static_cast<off_t>(limit)) != 0) std::abort();
+  if (::stat(nativeName.c_str(), &written) == 0 && written.st_size > stop.bytes) {
+    if (::truncate(nativeName.c_str(), static_cast<off_t>(stop.bytes)) != 0) std::abort();
   }
   std::raise(SIGKILL);
 }
